When two highlighting snapshots disagree, SnapshotDiff prints both versions of a paragraph in full and leaves the reader to find the one number that changed among the runs and their 16 stack entries. It also stops silently after three paragraphs. For each paragraph it shows, the report should first say which fields of the base style or of which run differ, and which runs exist on one side only, before the two full versions. Snapshot text should number each stack entry. If more than three paragraphs differ, the report should say how many were left out. Equal snapshots must still give an empty string.

SnapshotDiff compares two lists of strings, one string per paragraph. For a paragraph that differs it appends the expected string under "fresh parse" and the actual string under "incremental". That is enough to fail a test, but it is a poor description of what went wrong. Every state carries its offset, flags, depth, level, run flags, two colours, context, cursor, 16 stack slots and two lengths, and a paragraph has one such state for its base style plus one for each run.

The hardest part to read is the stack. Bytes writes it as a single comma-separated list after "st", with all 16 slots included so that stale entries above the top also count. If slot 11 holds a leftover value on one side, the reader has to count commas in two long lines to learn which slot it is. That is exactly the kind of difference the full dump is meant to catch, so it should be easy to locate.

A second weakness is the loop condition, which ends the loop once shown reaches 3. If five paragraphs differ, the report shows three and says nothing about the other two. Someone reading it cannot tell a local fault from a changed state that spread down the rest of the text, and for highlighting that distinction is often the first clue.

SnapshotDiff receives only strings, and both its signature and that of Snapshot are shared with the fuzz targets and the highlighting tests. I therefore keep both signatures and recover the fields from the text. A structured snapshot type would avoid the parsing, but it would change what callers hold and would need the header to change as well. The text is regular enough: there is one state per line, its fields stand between braces, and the fields are separated by blanks.

To make the comparison uniform, I change how Bytes writes the stack. Each slot becomes a word of its own, such as st0=-32768 or st11=7, in place of one list. Splitting at blanks then gives the same number of fields for every state, and comparing the fields by position also locates the stack slot without a special case. The price is a longer dump line. I accept it because the summary now comes first and the dump serves as background. Both sides of a comparison come from the same Snapshot function, so equality between two snapshots means what it meant before.

Pairing runs by index would be the obvious choice, but it gives bad reports. If one side lacks a run in the middle, every later run is compared with its neighbour and nearly all of them appear to differ. I pair runs by offset instead, walking both lists together, because the runs of a paragraph are kept sorted by Offset. When the offsets differ, the run with the smaller one is reported as existing only on its side, and only that side advances.

Take a paragraph whose only run begins at offset 2 and carries context 3 in the fresh parse but context 4 in the incremental result. At present the report has the paragraph number and the two full versions, in which c3 and c4 sit among the other fields. With the new code, the line "run at 2: c3 vs c4" comes directly after the paragraph number, and the two full versions follow.

Now take a fresh parse with runs at offsets 2, 5 and 9 and an incremental result with runs at 2 and 9, where the shared runs are equal. The walk pairs the two runs at 2 and finds nothing to report. It then sees 5 against 9 and writes "run at 5 only in fresh parse", and after that it pairs the two runs at 9. The summary is that one line. A comparison by index would have set 5 against 9 and then found a third run without a partner.

When one list is exhausted, its offset is taken as INT64_MAX, so whatever remains on the other side is reported as existing only there. Offset is a 32-bit field, so a real run cannot reach that value, and the walk does not index past the end of a list. Several runs may begin at the same offset. They are paired in order, and a surplus run on one side is reported as existing only there. The base style has "-" in place of an offset, so it is compared separately as the first line of the paragraph.

For the limit, I let the loop visit every paragraph that both lists share, but it still describes only the first three that differ. A final line gives the number of the others, so five differing paragraphs end with "more differing paragraphs: 2". When the snapshots are equal, nothing is appended and the result stays empty, which is what the tests compare against. The extra string comparisons after the third difference only happen when the check has already failed.

The message about differing paragraph counts stays as it is and still comes first. I also keep the "fresh parse" and "incremental" labels and use the same words in the lines about one-sided runs, so that the summary and the full versions refer to the sides by the same names. The comment at the top of the file should describe the richer report, and Snapshot needs a note that its line breaks and braces are now read back, so that nobody reformats them without looking at the comparison. The code already relies on std::min without including the algorithm header, so I include it directly along with the one for atoll.

A test should pin down four things: equal snapshots give an empty string, a single changed context yields exactly one summary line for the right offset, a missing middle run does not implicate the runs after it, and a stale stack entry is named by its slot number. A fifth case with more than three differing paragraphs should check the closing count. The existing checks that expect an empty string still hold, since the new text is only built for paragraphs whose strings are unequal.

@@ -2,14 +2,16 @@
  * Turns highlighting state into short strings that tests can compare. DescribeState and
  * DescribeParagraph render a paragraph's base style and its runs. ContextMap reads the state in
  * force at each byte through StateAt. Snapshot writes every field of every paragraph, and
- * SnapshotDiff reports where two snapshots differ. The fixture loads its text into the core with
- * LoadText as soon as it is built.
+ * SnapshotDiff reports where two snapshots differ, down to the run and the field. The fixture loads
+ * its text into the core with LoadText as soon as it is built.
  */
 #include "HighlightTestText.h"
 
 #include "NavigatorTestText.h"
 #include "editor/engine/RunState.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace zandor::test {
@@ -59,18 +61,68 @@
 
 namespace {
 
+// The pieces of text between separators; a text without a separator comes back whole.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// All fields of a state, separated by single blanks: StateDiff compares them word by word.
 std::string Bytes(const TDynInfo& r, bool skipOffset) {
     std::ostringstream s;
     // The base style is written with "-" for its offset, because that field is its reference count
     // and differs between stores.
     s << (skipOffset ? std::string("-") : std::to_string(r.Offset)) << " f" << int(r.StyleFlags) << " d"
       << int(r.Depth) << " l" << int(r.Level) << " rf" << int(r.RunFlags) << " bg" << r.Background << " fg"
-      << r.Foreground << " c" << r.Context << " cu" << r.Cursor << " st";
+      << r.Foreground << " c" << r.Context << " cu" << r.Cursor;
     // Prints all 16 stack slots whatever the depth, so stale entries above the top also count.
     for (int d = 0; d < 16; ++d)
-        s << (d ? "," : "") << r.Stack[d];
+        s << " st" << d << "=" << r.Stack[d];
     s << " sl" << r.StartLen << "/" << r.StopLen;
     return s.str();
+}
+
+// The fields of one snapshot line: the words between its braces, the offset first.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    const size_t open = line.find('{') + 1;
+    return Split(line.substr(open, line.find('}') - open), ' ');
+}
+
+int64_t OffsetOf(const std::string& line) {
+    return std::atoll(FieldsOf(line)[0].c_str());
+}
+
+// The fields in which two states differ, expected side first, e.g. "c3 vs c4, st1=0 vs st1=7".
+std::string StateDiff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = FieldsOf(expected), b = FieldsOf(actual);
+    std::string diff;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            diff += (diff.empty() ? "" : ", ") + a[i] + " vs " + b[i];
+    return diff;
+}
+
+// What differs between two snapshots of one paragraph, a line per state. Runs are paired by offset,
+// so a run that only one side has does not disturb the comparison of the runs after it.
+std::string ParagraphDiff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = Split(expected, '\n'), b = Split(actual, '\n');
+    std::string diff = a[0] == b[0] ? "" : "  base: " + StateDiff(a[0], b[0]) + "\n";
+    for (size_t i = 1, j = 1; i < a.size() || j < b.size();) {
+        const int64_t x = i < a.size() ? OffsetOf(a[i]) : INT64_MAX;
+        const int64_t y = j < b.size() ? OffsetOf(b[j]) : INT64_MAX;
+        const std::string run = "  run at " + std::to_string(std::min(x, y));
+        if (x != y)
+            diff += run + (x < y ? " only in fresh parse\n" : " only in incremental\n");
+        else if (a[i] != b[j])
+            diff += run + ": " + StateDiff(a[i], b[j]) + "\n";
+        i += x <= y;
+        j += y <= x;
+    }
+    return diff;
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     std::vector<std::string> out;
     for (int p = 0; p < list.Count(); ++p) {
         const ParInfo& par = list.Par(p);
+        // One line per state, the base style first; ParagraphDiff reads the line breaks and the
+        // braces back.
         std::string s = "base{" + Bytes(*BaseStyleOf(par), true) + "}";
         for (int i = 0; i < RunCount(par); ++i)
             s += "\n    run{" + Bytes(par.Extra->Runs[static_cast<size_t>(i)], false) + "}";
@@ -93,14 +147,14 @@
     if (expected.size() != actual.size())
         diff += "paragraph count " + std::to_string(expected.size()) + " vs " +
                 std::to_string(actual.size()) + "\n";
-    int shown = 0;
-    // Shows at most three differing paragraphs, expected side first.
-    for (size_t p = 0; p < std::min(expected.size(), actual.size()) && shown < 3; ++p)
-        if (expected[p] != actual[p]) {
-            diff += "paragraph " + std::to_string(p) + "\n  fresh parse:\n    " + expected[p] +
-                    "\n  incremental:\n    " + actual[p] + "\n";
-            ++shown;
-        }
+    int differing = 0;
+    // Shows the first three differing paragraphs, expected side first, and counts the others.
+    for (size_t p = 0; p < std::min(expected.size(), actual.size()); ++p)
+        if (expected[p] != actual[p] && ++differing <= 3)
+            diff += "paragraph " + std::to_string(p) + "\n" + ParagraphDiff(expected[p], actual[p]) +
+                    "  fresh parse:\n    " + expected[p] + "\n  incremental:\n    " + actual[p] + "\n";
+    if (differing > 3)
+        diff += "more differing paragraphs: " + std::to_string(differing - 3) + "\n";
     return diff;
 }
 
